When the tests run on PostgreSQL, making or dropping a test database opens a new admin connection to the server, runs one statement over it and closes it again. Fixtures that give each test its own copy pay for that twice per test, and the exit clean-up pays for it once per leftover database. Please make a test process reuse its admin connection for these statements. It may hold one session on the server while it runs. A connection lost between two statements, or a changed server address, must not fail the next statement, and using these helpers from several threads must stay safe.

The cost sits in adminExec. It constructs a server::Database on adminAddress(), runs one exec and lets the object go out of scope, so every admin statement carries a full connect and disconnect. On PostgreSQL a connect means a network handshake, authentication and a new backend process on the server, and none of that contributes to the CREATE or DROP the test wants.

This is a hot path because of how the fixtures use it. The history fixture calls copyDatabase for a test's database and dropDatabase when it is finished with it, and the test server support code copies a database in the same way. The price is therefore paid per test. dropAll adds to it at exit, because it calls adminExec inside its loop, once for each name still in the set.

Take a process that makes one template, runs ten tests that each copy and drop a database, and leaves the template to the exit handler. That is 1 + 10 + 10 + 1 = 22 admin statements. Under the present adminExec they need 22 connections. With a kept connection they need one, plus 22 runs of the trivial query behind ping(). Both ways send the same 22 CREATE and DROP statements.

So I want one admin connection per process, opened when first needed and kept for later statements. I put it in a small class, AdminSession, which owns the server::Database, and reach it through a function-local static, the same pattern made() uses. adminExec keeps its signature and forwards to the session, so its callers stay as they are.

A kept connection brings a problem the present code cannot have: it can go stale. The server may restart or end an idle session between two tests, and today the next statement simply connects afresh. To preserve that, the session checks its connection with ping() before each statement and opens a new one if the ping throws. Database documents ping() as running the smallest query to its end and throwing when the database cannot be reached, which is the question I need answered.

The obvious alternative is to skip the check and retry the statement after a failure. I do not want that for CREATE DATABASE. If the connection breaks after the server has done the work but before the reply arrives, a retry fails with a complaint that the database already exists, and the test sees a misleading error. Checking first never sends the real statement twice. It costs one short round trip, which should be far less than a connect.

A connection can still break between the ping and the statement, or during the statement. In that case the exception reaches the caller, as it does today when the server goes away in the middle of a statement. The next admin statement then finds that ping() fails and reconnects. The same check covers a statement that fails for an ordinary SQL reason: the connection is reused only if it still answers a query.

The address matters too. adminAddress() is read again for every statement today, so a test that changes the environment variable affects the next call. I keep that by comparing the connection's path(), which is the address it was opened with, to the current adminAddress(), and reconnecting when they differ. For example, if the first statement runs with an address ending in /postgres and the variable is then changed to one ending in /admin, the second statement goes to the new address both before and after this change.

Threads need care, because a Database is meant for one thread at a time and today each call has its own. The session therefore has a mutex that is held across the check and the statement. Two threads that make databases at the same moment now take turns, which I accept: fixtures mostly work from one thread, and sharing the connection safely requires it. dropAll holds madeMutex while it takes the session's mutex, so I must never take them in the opposite order. AdminSession does not touch the set of names, so it cannot.

The exit order is the subtle part. newName already creates the set before calling std::atexit(dropAll), so the set outlives the handler, and the session needs the same guarantee. I go one step further and open the connection there, before the handler is registered. Exit handlers run in reverse order of registration, so anything the client library registers while first connecting, such as the clean-up of a TLS library, runs after dropAll has finished with the connection.

Opening inside std::call_once means that it can throw there when the server is unreachable. call_once then leaves the flag unset, so the next caller tries again, and the exception passes through newName to whoever asked for a database. It comes from the same Database constructor that adminExec would have called a moment later. The name has not entered the set at that point, which is right, because no database exists under it.

In dropAll I keep one statement per name and the swallowing catch. Joining the names into one multi-statement string would not work, since PostgreSQL refuses DROP DATABASE inside a transaction block and treats such a string as one. If the connection is lost during the loop, the next name gets a new one. After the loop dropAll closes the session explicitly, so that the connection does not wait for static destruction.

copyDatabase depends on PostgreSQL's rule that a template may not have other sessions connected to it, so a long-lived session deserves a second look. The admin session is connected to the database named in the admin address, not to one created here, so it does not block a copy. The process does now occupy one connection slot on the server for as long as it runs. When reconnecting I close the old connection before opening the new one, so the number stays at one. A test that counts sessions across the whole server would notice the idle one; I doubt there is such a test, but that still has to be checked.

Tests can pin this down from outside. Making and dropping several databases should leave one admin session in pg_stat_activity with an unchanged backend pid. Ending that session with pg_terminate_backend from a second connection and then calling freshPostgresDatabase() should still return a usable address. A few threads each making and dropping a database should all succeed. SQLite runs stay off this path in copyDatabase, because the admin statement comes after the point where a file address has already returned.

@@ -3,7 +3,8 @@
  * unless KORVENA_TEST_BACKEND is "postgres". In that case a uniquely named PostgreSQL database is
  * created over an admin connection to the KORVENA_TEST_POSTGRES address, and its address is
  * returned. Every PostgreSQL name made is kept in a mutex-guarded set: dropDatabase removes a name
- * after dropping it, and an exit handler drops whatever is left.
+ * after dropping it, and an exit handler drops whatever is left. The admin connection is kept
+ * between statements, replaced when it no longer answers, and closed by the exit handler.
  */
 #include "tests/support/test_database.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -55,9 +57,64 @@
   return names;
 }
 
+// The one admin connection of this process. Fixtures make and drop a database per test, so the
+// connection is kept from one statement to the next instead of being opened for each.
+class AdminSession {
+ public:
+  // Connects unless a usable connection is open already; throws when the server cannot be reached.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection();
+  }
+
+  void exec(const std::string& sql) {
+    // Held for the whole statement: a connection is used by one thread at a time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection().exec(sql);
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection_.reset();
+  }
+
+ private:
+  // The kept connection, or a new one when that cannot be used. Called with mutex_ held.
+  server::Database& connection() {
+    const std::string address = adminAddress();
+    if (!usable(address)) {
+      // Closed first, so that the process never holds two sessions on the server.
+      connection_.reset();
+      connection_ = std::make_unique<server::Database>(address, server::Database::Schema::AsItIs);
+    }
+    return *connection_;
+  }
+
+  // Whether the kept connection leads to `address` and still answers. Asked before a statement
+  // rather than repeating a failed one: a CREATE DATABASE whose reply was lost may have been
+  // carried out, and would fail the second time.
+  bool usable(const std::string& address) {
+    if (!connection_ || connection_->path() != address) return false;
+    try {
+      connection_->ping();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<server::Database> connection_;
+};
+
+// A function-local static for the same reason as made().
+AdminSession& adminSession() {
+  static AdminSession session;
+  return session;
+}
+
 void adminExec(const std::string& sql) {
-  server::Database admin(adminAddress(), server::Database::Schema::AsItIs);
-  admin.exec(sql);
+  adminSession().exec(sql);
 }
 
 void dropAll() {
@@ -65,20 +122,27 @@
   for (const std::string& name : made()) {
     try {
       // Failures are swallowed so that one stuck database does not keep the rest from being
-      // dropped; FORCE ends sessions still connected.
+      // dropped; FORCE ends sessions still connected. One statement per name, as PostgreSQL
+      // refuses DROP DATABASE in a string of several.
       adminExec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (...) {
     }
   }
   made().clear();
+  // The last admin statement has run; the connection does not wait for static destruction.
+  adminSession().close();
 }
 
 std::string newName() {
   static std::atomic<int> counter{0};
   static std::once_flag once;
-  // The set is made before the exit handler is registered, so it outlives it.
+  // The set and the admin session are made before the exit handler is registered, so they outlive
+  // it. The session is also opened here: exit handlers run in reverse order, so whatever the
+  // client library registers while connecting runs after dropAll is done with the connection.
+  // When the server cannot be reached this throws, and the next call tries again.
   std::call_once(once, [] {
     made();
+    adminSession().open();
     std::atexit(dropAll);
   });
   // The process id keeps parallel test processes on one server apart; the counter keeps names
@@ -131,7 +195,8 @@
   requireServer();
   const std::string name = newName();
   // PostgreSQL copies the source as a template, which it refuses while another session is
-  // connected to it.
+  // connected to it. The kept admin session is no obstacle: it is connected to the database the
+  // admin address names, not to one made here.
   adminExec("CREATE DATABASE " + name + " TEMPLATE " + nameOf(from));
   return addressOf(name);
 }
